The hot-key names are built from hand-kept lists that nothing holds together. The accepted modifiers are listed apart from the portal prefixes and the user prefixes, so a modifier that is added to one list and forgotten in another still compiles. It then vanishes from a name or is refused. A slip in a digit or an XKB name of the number-row keys compiles as well.

Please keep each modifier's facts in one place, and make the build fail when the modifier or number-row data contradicts itself. Names that are produced today must stay exactly as they are.

hotKeyName depends on three separate statements about modifiers. The constant known combines controlKey, optionKey, shiftKey and cmdKey, and it decides which masks are accepted. The arrays portalNames and userNames then each pair the same four masks with a prefix. All three agree today, so the function gives correct names, but the agreement is only a matter of typing the same four constants three times.

The comment above the mask test says why this matters: a mask with an unknown bit must yield nothing rather than a name that silently drops the bit. That promise holds only while the two arrays list every mask in known. If known has a bit that an array lacks, the test lets the bit through, the loop finds no prefix for it, and the result is exactly the shortened name that the comment wants to avoid.

The shared Names alias does not protect against this. It fixes the length of both arrays, but if that length grows to five and only portalNames gets a fifth row, userNames still compiles. Its last element becomes a pair with mask 0 and a null prefix. Since modifiers & 0 is always 0, the loop skips that element, and the user notation loses the modifier while the portal notation shows it.

The number-row table has a similar weakness. Each row carries a key code, a digit and an XKB name, and its comment says that rows run from 1 through 0, so that 0 carries AE10. Nothing enforces that. The X11 adapter passes xkbName to xkb_keymap_key_by_name to find the physical key, so a row with digit '2' and the name "AE03" would probably grab one key while its name announces another.

I want one row per modifier, holding the mask, the portal prefix and the user prefix. A ModifierKey struct and a modifierKeys array next to numberRowKeys do that, and knownModifiers folds the masks of the array into the accepted set. A new modifier is then one new row, which is accepted and spelled in both notations at once. hotKeyName keeps its local constant known, now initialised from that function, so the mask test itself does not change.

I considered leaving the three lists in hotKeyName and only asserting that they match. That would catch the drift, but it would keep the duplication and add a fourth thing to maintain. Folding known from portalNames alone would also be too little, because userNames could still fall behind. With both prefixes in the same row, there is no second list that can differ.

Some mistakes can still be made inside a single table, and for those I use static_assert. For modifiers, every mask must be a single bit that no earlier row uses, and both prefixes must have some text before a final '+'. An array declared one element too long gets a zero mask in its last row, and the single-bit test rejects it. A forgotten user prefix is a null pointer, and building a std::string_view from it is not a constant expression, so that case stops compilation too.

For the number row, the expected values follow from the position. With place as the index plus one, the digit must be place % 10, and the name must be "AE" followed by place as two digits. Index 0 gives '1' and "AE01", and index 9 gives '0' and "AE10", which matches the rows for 1 and 0. Key codes cannot be derived this way, because they are physical positions whose numbers do not follow the digits, so I only require that they differ from each other. Two different key-code constants swapped between rows would therefore still pass, and a runtime test has to cover that.

All of this can run in the compiler with what the file already needs. The file uses std::optional and structured bindings, so it is at least C++17, where loops in constexpr functions, const access to std::array and std::string_view comparison are all usable in constant expressions. std::find_if is constexpr only from C++20, so the duplicate search is a plain nested loop. The new includes are cstddef for std::size_t and string_view.

Results must not move. Take keyCode 19, which is kVK_ANSI_2, with modifiers 4608, which is controlKey | shiftKey. The present loop appends "CTRL+" and "SHIFT+" and returns "CTRL+SHIFT+2" for the portal, or "Ctrl+Shift+2" for users. The new loop visits control, option, shift and command in the same order, picks the prefix by notation, and returns the same two strings. A mask of 0 still gives just "2".

Now take the same key with modifiers 5120, which is controlKey plus the bit 1024. Both versions return std::nullopt, because 1024 is not in known. The difference appears when somebody wants to support that bit. In the present lines, adding 1024 to known alone makes the portal call return "CTRL+2", which is a wrong trigger. In the new lines the bit cannot be accepted without a row, and that row has to bring both prefixes or the build stops.

The order of modifierKeys is a property that the assertions leave alone, since nothing else in the data states it, so its comment says that it is the portal's order. A test should pin it by asking for all four modifiers on the key for '1', expecting "CTRL+ALT+SHIFT+LOGO+1" and "Ctrl+Alt+Shift+Super+1". It should also check that an unknown bit such as 1024 yields nothing in both notations, and that each kVK_ANSI constant maps to its own digit. The portal adapter uses the portal strings as triggers and the X11 adapter shows the user strings, so exact text is what counts.

@@ -4,16 +4,21 @@
  * HotKeyAdapter hands out its own address as the application target, keeps each handler that asks
  * for hot-key-pressed events, and press wraps an id in a HotKeyPressedEvent that returns that id
  * to every handler through getEventParameter.
+ * The key and modifier tables behind the names are checked at compile time: a row that contradicts
+ * its neighbours or lacks a prefix stops the build instead of giving a wrong name.
  */
 #include "linux/support/HotKeyDispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Entries run in row order, 1 through 0, so 0 carries AE10; numberRowKey searches them one by one.
+// Entries run in row order, 1 through 0, so 0 carries AE10; numberRowKeysAreConsistent holds them
+// to that order, and numberRowKey searches them one by one.
 constexpr std::array<NumberRowKey, 10> numberRowKeys = {{
     {kVK_ANSI_1, '1', "AE01"},
     {kVK_ANSI_2, '2', "AE02"},
@@ -26,6 +31,71 @@
     {kVK_ANSI_9, '9', "AE09"},
     {kVK_ANSI_0, '0', "AE10"},
 }};
+
+// Digit and XKB name follow from the place in the row; key codes follow no rule, so they are only
+// required to differ from each other.
+constexpr bool numberRowKeysAreConsistent()
+{
+    for (std::size_t index = 0; index < numberRowKeys.size(); ++index) {
+        const NumberRowKey& key = numberRowKeys[index];
+        const int place = static_cast<int>(index) + 1;
+        const char lastDigit = static_cast<char>('0' + place % 10);
+        const char xkbName[] = {'A', 'E', static_cast<char>('0' + place / 10), lastDigit};
+        if (key.digit != lastDigit || std::string_view(key.xkbName) != std::string_view(xkbName, sizeof xkbName))
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (numberRowKeys[earlier].keyCode == key.keyCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numberRowKeysAreConsistent(), "a number-row key has a wrong digit, XKB name or key code");
+
+// A modifier bit and how each notation writes it in front of a key.
+struct ModifierKey {
+    std::uint32_t mask;
+    const char* portalPrefix;
+    const char* userPrefix;
+};
+
+// In the order the portal's syntax uses; names for users keep the same order.
+constexpr std::array<ModifierKey, 4> modifierKeys = {{
+    {controlKey, "CTRL+", "Ctrl+"},
+    {optionKey, "ALT+", "Alt+"},
+    {shiftKey, "SHIFT+", "Shift+"},
+    {cmdKey, "LOGO+", "Super+"},
+}};
+
+constexpr bool isModifierPrefix(std::string_view text)
+{
+    return text.size() > 1 && text.back() == '+';
+}
+
+// Each mask is one bit that no earlier row uses, and each row has a prefix for both notations.
+constexpr bool modifierKeysAreConsistent()
+{
+    std::uint32_t seen = 0;
+    for (const auto& modifier : modifierKeys) {
+        const bool singleBit = modifier.mask != 0 && (modifier.mask & (modifier.mask - 1)) == 0;
+        if (!singleBit || (seen & modifier.mask))
+            return false;
+        if (!isModifierPrefix(modifier.portalPrefix) || !isModifierPrefix(modifier.userPrefix))
+            return false;
+        seen |= modifier.mask;
+    }
+    return true;
+}
+static_assert(modifierKeysAreConsistent(), "a modifier has a wrong mask or lacks a prefix");
+
+// Every modifier bit that a name can express.
+constexpr std::uint32_t knownModifiers()
+{
+    std::uint32_t known = 0;
+    for (const auto& modifier : modifierKeys)
+        known |= modifier.mask;
+    return known;
+}
 
 } // namespace
 
@@ -40,21 +110,17 @@
 std::optional<std::string> hotKeyName(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyNotation notation)
 {
     const auto* key = numberRowKey(keyCode);
-    constexpr std::uint32_t known = controlKey | optionKey | shiftKey | cmdKey;
-    // A mask with any bit beyond these four yields nothing rather than a name that would silently
-    // drop that bit.
+    constexpr std::uint32_t known = knownModifiers();
+    // A mask with any bit that has no row in modifierKeys yields nothing rather than a name that
+    // would silently drop that bit.
     if (!key || (modifiers & ~known))
         return std::nullopt;
-    // In the order the portal's syntax uses.
-    using Names = std::array<std::pair<std::uint32_t, const char*>, 4>;
-    constexpr Names portalNames = {{{controlKey, "CTRL+"}, {optionKey, "ALT+"}, {shiftKey, "SHIFT+"}, {cmdKey, "LOGO+"}}};
-    constexpr Names userNames = {{{controlKey, "Ctrl+"}, {optionKey, "Alt+"}, {shiftKey, "Shift+"}, {cmdKey, "Super+"}}};
     std::string name;
     // For example, controlKey|shiftKey on the key for '2' gives "CTRL+SHIFT+2" in portal notation
     // and "Ctrl+Shift+2" for users; a mask of 0 gives just "2".
-    for (const auto& [mask, prefix] : notation == HotKeyNotation::portal ? portalNames : userNames) {
-        if (modifiers & mask)
-            name += prefix;
+    for (const auto& modifier : modifierKeys) {
+        if (modifiers & modifier.mask)
+            name += notation == HotKeyNotation::portal ? modifier.portalPrefix : modifier.userPrefix;
     }
     return name + key->digit;
 }
